The unit channel in RundisProtocol writes the same small steps out several times. The resend timer has its own way of sending the head of the queue again, although sendNext already does that after a damaged-frame acknowledgement. The cast to a queued frame's header, the comparison of fid and crc, and the hand-over of a frame to the listener of its type are also repeated. A correction to one copy can easily miss another. Each of these steps should exist once, with no change in what units, listeners or callers observe.

The channel is stop-and-wait: the head of the queue is the frame in flight, and awaitingAck together with resendTimer guards it. There are two reasons to send that frame again, namely that the timer fires or that the unit answers with something other than MSG_A_O. Both count against RESEND_LIMIT and both end in reset() when the limit is passed, yet they resend in different ways. That difference is the main thing I want to remove.

After a refusal, onAck disconnects the timer, clears awaitingAck, counts the attempt and falls through to sendNext. The timer handler instead leaves awaitingAck set, calls connection->send on the front of the queue itself and then calls armResendTimer. The result is the same, but a reader has to compare the two paths to be sure. Any later change to how a frame goes out would have to be made in both.

I let onResendTimer follow the same steps as onAck: disconnect, clear awaitingAck, count, give up past the limit, otherwise call sendNext. Clearing awaitingAck is essential, because sendNext returns -1 while it is set and the frame would then never go out again. The separate check for an empty queue can go, since sendNext returns -2 in that case. The handler still returns false, because sendNext arms a fresh timer.

Two details of sendNext differ from the old timer path. It calls frameCrc with true before sending, and it arms the timer before the send rather than after it. The checksum treats its own two bytes as zero, so recomputing it over an unchanged frame stores the same value. The new order is already the one used for a first transmission, and I expect no visible effect, because the send probably just writes to the raw socket and returns.

Take a queued frame with fid 7 and crc 0x1A2B whose first transmission is lost, with resendCount at 0. Today the timer raises the count to 1, sends the bytes and arms the timer. With the new lines the count also becomes 1, sendNext stores 0x1A2B again, arms the timer and sends the same bytes. An acknowledgement that was merely late for the first transmission therefore still matches the head of the queue.

The second repetition is matching frames. isRepeat compares fid and crc of a remembered frame with an incoming header, and onAck makes the same comparison, negated, against the head of the queue. I put the rule into one function, sameFrame. For the frame above, an acknowledgement with fid 7 and crc 0x1A2C is ignored today because the crc differs. sameFrame returns false for it, so onAck still returns before it touches the timer.

The third is the hand-over to a listener. onFrame looks up the frame's type and emits the signal, and onAck does the same with MSG_A_O. In that branch of onAck the header's type is MSG_A_O by the condition just above, so a function that looks up header->t serves both. A type without an entry still leads to no call. Callers hook one slot per type, such as MSG_SUC or MSG_INF, and each keeps receiving the same header pointer.

The fourth is the cast from a queued byte vector to its header, which send, isQueued, sendNext and onAck each spell out. I give it two overloads, one for const vectors and one for mutable ones. isQueued works on const frames, while send and sendNext write into theirs. A single version would force a const_cast on one side. Operations ask isQueued at a time-out whether their request is still pending, so its comparison by fid alone stays exactly as it is.

I considered private member functions, but they would need new declarations in the class, and none of these steps needs the whole object. Free functions in the anonymous namespace are enough. Two of them are templates for a practical reason: the listener entry and the record of a received frame are private types of the class, which a free function cannot name but a template can deduce. I leave the two give-up log messages separate, because silence and repeated refusal are different facts for whoever reads the log.

A test should pin down the resend path most firmly. With no acknowledgement, the same fid and crc should go out once per timer expiry until the limit, and then the queue should be empty and a new send should work at once. A refusal followed by silence should count both attempts against the same limit. It is also worth checking that an acknowledgement with the right fid but a wrong crc leaves the frame queued, and that a matching one reaches a listener hooked on MSG_A_O.

@@ -13,6 +13,32 @@
 // span is a repeat. Longer ago, the same fid and crc is a new frame of a unit that started anew.
 constexpr auto REPEAT_SPAN = std::chrono::seconds(8);
 constexpr size_t REPEAT_MEMORY = 32;
+
+// A queued frame is kept as its bytes: these give its header in place.
+const FrameHeader* headerOf(const std::vector<uint8_t>& frame)
+{
+    return reinterpret_cast<const FrameHeader*>(frame.data());
+}
+
+FrameHeader* headerOf(std::vector<uint8_t>& frame)
+{
+    return reinterpret_cast<FrameHeader*>(frame.data());
+}
+
+// The fid and crc together tell a frame from others, in a header as in the record of a received one.
+template <typename First, typename Second>
+bool sameFrame(const First& first, const Second& second)
+{
+    return first.fid == second.fid && first.crc == second.crc;
+}
+
+// Hands the frame to the listener of its type, when there is one.
+template <typename Listeners>
+void emitToListener(Listeners& listeners, const FrameHeader* header)
+{
+    auto it = listeners.find(header->t);
+    if (it != listeners.end()) it->second.signal.emit(header);
+}
 } // namespace
 
 RundisProtocol::RundisProtocol(Brelt* unit_) : unit(unit_), connection(std::make_unique<MacConnection>(unit_))
@@ -59,7 +85,7 @@
     const size_t size = std::max<size_t>(header->pl, FRAME_HEADER_SIZE);
     std::vector<uint8_t> copy(size, 0);
     memcpy(copy.data(), header, std::min<size_t>(header->pl, sizeof(FrameBuffer)));
-    auto frame = reinterpret_cast<FrameHeader*>(copy.data());
+    auto frame = headerOf(copy);
     frame->fid = nextFid++;
     frame->v = 5;
     queue.push_back(std::move(copy));
@@ -69,7 +95,7 @@
 bool RundisProtocol::isQueued(uint32_t fid) const
 {
     for (const std::vector<uint8_t>& frame : queue) {
-        if (reinterpret_cast<const FrameHeader*>(frame.data())->fid == fid) return true;
+        if (headerOf(frame)->fid == fid) return true;
     }
     return false;
 }
@@ -87,7 +113,7 @@
     if (awaitingAck) return -1;
     if (queue.empty()) return -2;
     awaitingAck = true;
-    auto head = reinterpret_cast<FrameHeader*>(queue.front().data());
+    auto head = headerOf(queue.front());
     frameCrc(head, true);
     armResendTimer();
     connection->send(head, 0);
@@ -102,19 +128,17 @@
 
 bool RundisProtocol::onResendTimer()
 {
-    ++resendCount;
-    resendTimer.disconnect();
-    if (resendCount > RESEND_LIMIT) {
+    resendTimer.disconnect();
+    awaitingAck = false;
+    if (++resendCount > RESEND_LIMIT) {
         LOG(LOG_BRELT, "brelt %s : no acknowledgement after %d resends, queue dropped\n", unit->getMac().c_str(),
             RESEND_LIMIT);
         reset();
         return false;
     }
-    if (!queue.empty()) {
-        connection->send(queue.front().data(), 0);
-        // Re-armed after every resend, so a frame lost again is resent again until the limit.
-        armResendTimer();
-    }
+    // The frame is still the head of the queue: it goes out again and the timer is armed anew,
+    // so a frame lost again is resent again until the limit.
+    sendNext();
     return false;
 }
 
@@ -142,8 +166,7 @@
         if (good) unitFrame = FrameId{header->fid, header->crc};
     }
     if (!good) return;
-    auto it = listeners.find(type);
-    if (it != listeners.end()) it->second.signal.emit(header);
+    emitToListener(listeners, header);
 }
 
 bool RundisProtocol::isRepeat(const FrameHeader* header)
@@ -152,7 +175,7 @@
     while (!recentFrames.empty() && (recentFrames.size() >= REPEAT_MEMORY || now - recentFrames.front().at > REPEAT_SPAN))
         recentFrames.pop_front();
     for (const Received& seen : recentFrames) {
-        if (seen.fid == header->fid && seen.crc == header->crc) return true;
+        if (sameFrame(seen, *header)) return true;
     }
     recentFrames.push_back({header->fid, header->crc, now});
     return false;
@@ -177,9 +200,9 @@
 void RundisProtocol::onAck(const FrameHeader* header)
 {
     if (queue.empty()) return;
-    auto head = reinterpret_cast<const FrameHeader*>(queue.front().data());
+    const FrameHeader* head = headerOf(queue.front());
     // An acknowledgement of another frame leaves the one in flight and its timer running.
-    if (header->crc != head->crc || header->fid != head->fid) return;
+    if (!sameFrame(*header, *head)) return;
     resendTimer.disconnect();
     awaitingAck = false;
     if (header->t == MSG_A_O) {
@@ -188,8 +211,7 @@
         anyAcknowledged = true;
         lastAcknowledged = head->fid;
         queue.pop_front();
-        auto it = listeners.find(MSG_A_O);
-        if (it != listeners.end()) it->second.signal.emit(header);
+        emitToListener(listeners, header);
     } else if (++resendCount > RESEND_LIMIT) {
         // A unit that keeps reporting the frame damaged ends like one that never acknowledges it.
         LOG(LOG_BRELT, "brelt %s : frame refused %d times, queue dropped\n", unit->getMac().c_str(), resendCount);
